The lost-file list leaves out only the program's and the filebase's own files. A site that keeps other unrecorded files in its file directories, such as an index text, backups or a whole folder of adverts, finds them in the list on every run, where they hide the files that really are lost. Let the user name such files in an environment variable, V_NOTLOST, as entries separated by semicolons. An entry may be a file, a DOS search pattern, or a directory ending in a backslash, which stands for the files directly in it. Without the variable, nothing changes.

The lost-list settings carry two lists of names that are never reported. own_files holds single files and own_patterns holds DOS search patterns. In lost_list_settings, own_patterns is set to exactly three values: main + "FILES.*", main + "FILEKEY.*" and own_file(".*"). The nearby additions to own_files are just as fixed: ZANBBS.CNF, FORUM.DAT, the lock file and the journal. All of these belong to the program or the filebase, and none of them comes from the user's own knowledge of the file directories.

That is a gap for a file that is present on purpose but has no record. An index text beside the downloads matches no record, so it counts as lost. It is listed again on each run that writes the list, because nothing in these settings can say that it belongs there. The walk that compares files with own_files and own_patterns already does what is needed, so only the input is missing.

I take the names from an environment variable and not from a switch. A switch would need a new RunOptions field, parsing and usage text, all of which live elsewhere, while os_getenv is already available to this file. Such a list also describes the site and not a single run, so the environment suits it. The exclude file is not a good place either: its entries belong to records and the work to leave out for them, whereas these files have no record at all.

The separator is a semicolon, because a DOS path contains a colon after its drive letter and a blank can occur inside a host path. Blanks and tabs around an entry are dropped, so a list written with a space after each semicolon works, and blanks inside an entry stay. Empty entries are skipped. This covers a variable set to nothing, a doubled semicolon and one at the end. It matters most for own_files, where an empty string would be a meaningless path.

Each entry then goes to the list that already handles its form. An entry ending in a backslash becomes a pattern with "*.*" appended, an entry containing * or ? is stored as a pattern unchanged, and anything else is stored as a file. The header of the lost-file code says that own_files takes DOS or host paths, but own_patterns takes DOS patterns. A wildcard entry therefore has to be a DOS path, and the comment on the new helper says so. A directory entry covers the files directly in it and not its subdirectories. I expect "*.*" to find names without an extension too, as DOS does, but that still has to be checked in the search code.

Take V_NOTLOST set to "C:\UP\INDEX.TXT; C:\UP\*.BAK;C:\ADS\". Today the variable is not read, own_patterns has its three values, and INDEX.TXT is reported if no record matches it. With the new code, own_files also ends with C:\UP\INDEX.TXT, and own_patterns has five values, the last two being C:\UP\*.BAK and C:\ADS\*.*. With the value " ; ;", both lists stay exactly as they are now, since every piece is empty once its blanks are gone.

The order of the steps matters in one place. own_patterns is assigned as a whole from a braced list, so anything put into it earlier would be lost. The user's entries therefore have to go in after that assignment, just before the settings are returned. When the variable is not set, the helper returns at once, so callers of build_run_settings get the same lists as before. The comment at the top of the file speaks of two helpers and two sources of paths, so it has to be brought up to date.

A test should set V_NOTLOST to a mixed list like the one above and check the tail of both vectors, including the dropped blank before the second entry. A second case should compare the settings with the variable unset and with it holding only separators, and expect equal lists. An end-to-end case with a file in a directory named with its closing backslash would also settle the question about "*.*".

@@ -1,12 +1,15 @@
 /*
  * Turns the RunOptions read at start-up into the RunSettings the walk reads. The 16-bit yes/no
  * fields become bools, and the nested settings for keywords, directory list, lookup, exclusion and
- * lost list are assembled. build_run_settings is the entry point; the two helpers build the
- * directory-list part and the lost-list part. Paths come from own_file and program_paths.
+ * lost list are assembled. build_run_settings is the entry point; the helpers build the
+ * directory-list part and the lost-list part. Paths come from own_file and program_paths, and
+ * the files that the user never wants listed as lost from the environment variable V_NOTLOST.
  */
 #include "run/run_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "os/file_lock.h"
 #include "os/process.h"
@@ -26,6 +29,36 @@
   s.rebuild = o.rebuild_dir_list;
   s.ask_rebuild = ask_rebuild_directory_list;
   return s;
+}
+
+// The text without the blanks and tabs before and after it; those inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the entries of V_NOTLOST, separated by semicolons, to the files that are never lost.
+// An entry is a file (DOS or host path), a DOS search pattern, or a DOS directory with its
+// closing backslash, which stands for the files directly in it. For example,
+// "C:\UP\INDEX.TXT; C:\UP\*.BAK" gives one file and one pattern. Empty entries are skipped.
+void add_not_lost_files(LostListSettings& s) {
+  std::string list;
+  if (!os_getenv("V_NOTLOST", list)) return;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = without_outer_blanks(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (entry.back() == '\\') {
+      s.own_patterns.push_back(entry + "*.*");
+    } else if (entry.find_first_of("*?") != std::string::npos) {
+      s.own_patterns.push_back(entry);
+    } else {
+      s.own_files.push_back(entry);
+    }
+  }
 }
 
 LostListSettings lost_list_settings(const RunOptions& o) {
@@ -51,6 +84,8 @@
   for (const char* name : {"FORUM.DAT", OS_LOCK_FILE_NAME, JOURNAL_FILE_NAME}) s.own_files.push_back(main + name);
   // ZANCHK.* beside the program: its batch file and swap file too.
   s.own_patterns = {main + "FILES.*", main + "FILEKEY.*", own_file(".*")};
+  // After the assignment above, which would drop any pattern added before it.
+  add_not_lost_files(s);
   return s;
 }
 
